Finding the phases of a profile, removing a phase, adding one and making the report each spell out the same sequence: show the wait cursor while the core works, then either report the failure in a critical message box or carry on with the value. These four copies have to be kept in step by hand, including the detail that the wait cursor is gone before the box opens. Please have that sequence written once in this file and used by these four operations. The titles, message texts, results and selected rows must stay as they are.

Four member functions run a slow core call and handle its outcome in the same way. `findPhases` calls `findMixture`, `removePhase` and `addAsPhase` end in `refitMixture`, and `report` calls `reportOf`. Each wraps its call in an immediately invoked lambda that holds a `BusyCursor`, stores the `Result`, tests it, and on failure calls `showMessage` with `MessageIcon::Critical` and the error's text. Only the work, the title and the way of leaving the function differ.

The lambda matters for more than brevity. `BusyCursor` restores the cursor in its destructor, so the lambda's end is what takes the wait cursor away before the message box opens. If someone simplified one copy by declaring `BusyCursor busy;` directly in the function body, the code would still compile, but the user would face a modal box under a wait cursor. None of the copies has a comment saying so. Writing the sequence once gives that rule a single place and a comment to explain it.

I add a function template, `valueOrMessage`, to the unnamed namespace. It takes the parent widget, the title and a callable that returns a `Result`. It runs the callable inside an inner lambda with the `BusyCursor`, so the cursor is restored when that lambda returns. It then either shows the critical box and returns an empty optional, or moves the value into an optional. A free function is enough because it needs nothing from the window except a parent for the box, so the class declaration stays untouched.

A smaller helper could take a finished `Result` and only do the message part. That would leave the `BusyCursor` lambda in all four places, and the cursor's scope is the part most easily broken. A helper just for the two refits would be narrower still: it would leave `findPhases` and `report` with their own copies, although they follow the same sequence. Passing the work as a callable covers all four.

An optional suits the return type because two of the four functions already return one. `findPhases` and `report` can return the helper's result directly, and their explicit `return std::nullopt` after the message is no longer needed. `removePhase` and `addAsPhase` return void, so they test the optional and leave early. `showMixture` takes a `std::optional<Mixture>` by value, so they can move the optional straight into it instead of unwrapping a `Mixture` that would be wrapped again.

`Result` has no member alias for its value type, so the helper derives the type from `made.value()` with `std::decay_t`, which is why I include `<type_traits>`. The alternative is to name the type at every call, as in `valueOrMessage<Mixture>`, but the lambdas already determine it. Deduction also keeps the call in `addAsPhase` on one line. That lambda keeps its explicit `Result<Mixture>` return type, so the helper receives a `Result` there as it does everywhere else.

Take `removePhase` with three phases and the last one selected, so `row` is 2. If the refit returns two phases, the present code computes `left` as 2 and passes `std::min(2, 1)`, which is 1, so the phase above is selected. The new code reads the same size through `refitted->phases.size()` and passes the same 1. If the refit fails instead, both versions show a critical box titled "Remove Phase" with the error's message and return before `showMixture`, so the mixture on screen stays as it was.

The case to watch is removing the only phase. There `row` is 0, and if the refit returns a mixture without phases, `left` is 0 and the row passed is -1. The optional handed to `showMixture` still holds a `Mixture`, one whose phase list is empty. That differs from an empty optional, which stands for no mixture at all. The helper returns an empty optional only when the `Result` holds an error, so the two cases stay distinct. In `addAsPhase`, a refit that returns three phases gives `last` as 2 both before and after.

Ownership needs a brief check. In `removePhase` the work moves from `rest`, which the lambda captures by reference. The helper takes the callable by const reference, which does not make a captured reference const, so the move still compiles and still moves. The helper calls the work exactly once, so `rest` is not used again after it has been moved from. The value itself is moved out of the `Result`, so a mixture's per-point vectors are not copied on the way.

The identification run passes what `findPhases` returns on to `showMixture` and needs no change, because the signature and the meaning of an empty result stay the same. Message boxes already go through a replaceable interface, so a test can pin the failure path: make a data file unreadable, trigger one of these operations, and check the title, the icon and that `QApplication::overrideCursor()` is null while the box is being answered. A success test should cover removing the last row and removing the only phase.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
+#include <type_traits>
 
 #include "common/busy_cursor.h"
 #include "common/file_dialog.h"
@@ -21,6 +22,22 @@
 namespace lithora::gui {
 
 namespace {
+
+// What `work` makes (a Result) while the wait cursor is up, or nothing after telling the user
+// under `title` why it failed. The cursor is restored before the message opens.
+template <typename Work>
+auto valueOrMessage(QWidget* parent, const QString& title, const Work& work) {
+    auto made = [&] {
+        BusyCursor busy;
+        return work();
+    }();
+    using Value = std::decay_t<decltype(made.value())>;
+    if (!made) {
+        showMessage(parent, MessageIcon::Critical, title, qs(made.error().message));
+        return std::optional<Value>();
+    }
+    return std::optional<Value>(std::move(made).value());
+}
 
 // The line under the phase table: how well the phases explain the profile together, against
 // what the scan's noise leaves to a perfect fit, and whose amounts the figures are.
@@ -59,17 +76,10 @@
     if (!m_wholeInput.profile || !m_profile || !m_analysis || m_wholeRanking.candidates.empty())
         return std::nullopt;
     m_mixtureOptions = options;
-    Result<Mixture> found = [&] {
-        BusyCursor busy;
+    return valueOrMessage(this, QStringLiteral("Phases"), [&] {
         return findMixture(m_host.searchSession().data, *m_profile, *m_analysis, m_wholeRanking,
                            options);
-    }();
-    if (!found) {
-        showMessage(this, MessageIcon::Critical, QStringLiteral("Phases"),
-                    qs(found.error().message));
-        return std::nullopt;
-    }
-    return std::move(found).value();
+    });
 }
 
 void frmIDENTIFY::showMixture(std::optional<Mixture> mixture, int row) {
@@ -121,20 +131,15 @@
     const int row = m_phaseTable->currentIndex().row();
     std::vector<MixturePhase> rest = m_mixture->phases;
     rest.erase(rest.begin() + row);
-    Result<Mixture> refitted = [&] {
-        BusyCursor busy;
+    auto refitted = valueOrMessage(this, QStringLiteral("Remove Phase"), [&] {
         // The peak shape stays as the search fitted it to the scan.
         return refitMixture(m_host.searchSession().data, *m_profile, *m_analysis, std::move(rest),
                             m_mixture->eta, m_mixtureOptions);
-    }();
-    if (!refitted) {
-        showMessage(this, MessageIcon::Critical, QStringLiteral("Remove Phase"),
-                    qs(refitted.error().message));
-        return;
-    }
+    });
+    if (!refitted) return;
     // The phase below takes the removed one's place, or the one above when it was the last.
-    const int left = static_cast<int>(refitted.value().phases.size());
-    showMixture(std::move(refitted).value(), std::min(row, left - 1));
+    const int left = static_cast<int>(refitted->phases.size());
+    showMixture(std::move(refitted), std::min(row, left - 1));
 }
 
 void frmIDENTIFY::addAsPhase() {
@@ -145,8 +150,7 @@
     }
     const int card = selected->card;
     Session& session = m_host.searchSession();
-    Result<Mixture> refitted = [&]() -> Result<Mixture> {
-        BusyCursor busy;
+    auto refitted = valueOrMessage(this, QStringLiteral("Add as Phase"), [&]() -> Result<Mixture> {
         // Scored on what the phases leave, so that its shifts are fitted on its own peaks.
         Result<Candidate> scored =
             scorePhase(session.data, *m_profile, *m_analysis, *m_mixture, card, m_mixtureOptions);
@@ -157,14 +161,10 @@
         phases.back().alternatives = groupMembers(m_model->candidates(), *selected);
         return refitMixture(session.data, *m_profile, *m_analysis, std::move(phases),
                             m_mixture->eta, m_mixtureOptions);
-    }();
-    if (!refitted) {
-        showMessage(this, MessageIcon::Critical, QStringLiteral("Add as Phase"),
-                    qs(refitted.error().message));
-        return;
-    }
-    const int last = static_cast<int>(refitted.value().phases.size()) - 1;
-    showMixture(std::move(refitted).value(), last);
+    });
+    if (!refitted) return;
+    const int last = static_cast<int>(refitted->phases.size()) - 1;
+    showMixture(std::move(refitted), last);
 }
 
 std::optional<IdentificationReport> frmIDENTIFY::report(const QString& caption) {
@@ -182,16 +182,10 @@
         utf8(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     source.wavelengthSource =
         m_fileWavelengthUsed ? WavelengthSource::File : WavelengthSource::Chosen;
-    Result<IdentificationReport> made = [&] {
-        BusyCursor busy;
+    return valueOrMessage(this, caption, [&] {
         return reportOf(m_host.searchSession().data, source, *m_profile, *m_analysis,
                         m_wholeRanking, m_mixture ? &*m_mixture : nullptr, m_mixtureOptions);
-    }();
-    if (!made) {
-        showMessage(this, MessageIcon::Critical, caption, qs(made.error().message));
-        return std::nullopt;
-    }
-    return std::move(made).value();
+    });
 }
 
 void frmIDENTIFY::previewReport() {
